The data file fuzz target checks what the draw-only update writes back, but it never does the same for a full save of a loaded file. A fault in how a full save writes the type record or the update sources would go unnoticed. For inputs that load cleanly, do a full save over an existing file as well. If it succeeds, the result must load with the same lottery, the same draws and the same first eight update sources. If it fails, the old file must be untouched. The target should also stop when it cannot produce its own sound file.

For an input that loads without an error, the target copies the bytes, calls `updateDrawsInFile` with the loaded draws and loads the copy again. It aborts when the draws or the update sources differ. That covers one of the two ways the program writes a data file. The other way is `saveDataFile`, and the target calls it only to build the small "ssq" file for the catalogue folder, with no sources and no draws, and it ignores the returned message.

The gap matters because the draw-only update keeps the URL block byte for byte, as its declaration promises. Comparing sources after that call shows that the block was left alone, but it says nothing about encoding the sources afresh. The declaration of `saveDataFile` says that it writes the header, the type record, the sources and the draws, so a fault in encoding the sources or the type's own fields has to be looked for after a full save.

Take an input with one source, whose `url` is "u" and whose `format` is "f", and two draws. Under the present lines the copy keeps its URL block, both draws come back and the input passes. If the full save swapped the two texts, the input would still pass, because no full save of those contents takes place. With the new check the reloaded source would have `url` "f", the `strncmp` against "u" would be nonzero and the target would abort.

I put the full save inside the same branch, after the draw-only check, because it needs the same precondition: a load that is ok and has an empty error. A damaged file may yield only some of its records, so there is no firm expectation for it. The save gets its own path and its own copy of the type record. `saveDataFile` takes the record by reference and may store counts in it, and `load.contents` has to remain the reference for the comparison.

Before saving, I write the input bytes to that path. The declaration promises that the old file survives any failure, and this can only be checked when an old file exists. So there are two outcomes. An empty message means the file must load again with equal contents, and any other message means the file must still equal `bytes`. I do not treat a refused save as a fault in itself, since the size field of the URL block has 16 bits and a refusal can be legitimate.

For the type record I compare the name, `kind`, `poolSize`, `mainCount` and `special`. Comparing all 78 bytes would be simpler, but it would be wrong. A full save sets `compressed` to 1 according to the writer's declaration, and the block sizes depend on how the data is packed. An input with `compressed` 0 would then abort although nothing is lost. The number of draws needs no separate check, because `sameDraws` already compares the two vector sizes.

The existing `sameSources` is too strict for this purpose. It compares slot by slot, including which slots are empty, and it compares all 768 bytes of each record. That suits a block that must not change, but a full save encodes the block anew. It probably writes only the filled slots, and nothing promises that the bytes after a text's terminating NUL survive. I therefore collect the filled slots in order and compare `url` and `format` as bounded strings. `strncmp` with the array size also stays in bounds if a text has no NUL at all.

The number of sources needs care. The count in the file is one byte, so an input may carry more than eight, while the program defines `kSourceSlots` as 8. Whether the writer keeps a ninth source still has to be checked, and the fuzz target should not decide that question by aborting. I compare at most the first eight filled sources on each side. With ten loaded sources, sources one to eight are checked, and the result is the same whether the saved file holds eight or ten. With three loaded sources, the reloaded file must hold exactly three.

For the draws I reuse `sameDraws` unchanged. It encodes both sides and compares the 48-byte records, which already allows for reserved bytes being written as zero. The same rule fits a full save, because the draw block is probably written by the same `writeDraws` in both cases.

Checking the failure case needs the file's bytes, and the lambda that builds the sound file already opens a file and reads it whole. I add a small `readFile` next to `writeFile`, which aborts when the file cannot be opened, and use it in both places. The lambda also gets a check on the message from `saveDataFile`. At present a failed save there can leave `sound` empty, and `a.vrd` is then an empty file in every later catalogue scan, so the scan quietly loses its sound neighbour. An abort on the first input is much easier to understand.

The cost is one more write, one save and one load for each input that loads cleanly. Inputs that fail to load skip the branch and cost the same as before. I considered replacing the draw-only check with the full save to keep the target fast, but the two calls promise different things about the URL block, so both checks are needed. The opening comment describes the sequence of steps, so it has to mention the full save and its two outcomes.

Useful seed inputs are a file with `compressed` 0, one with several sources and one with more than eight sources. All of them should run through without an abort. To confirm that the check has teeth, I would temporarily break the encoding of `special` or `format` and expect an abort on a seed where that field is not zero. Blocking the replacement of the saved file should lead into the `readFile` comparison, which must find the original input bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the data file reader. The input is a whole *.vrd file. It is read section by section from
 // memory, then loaded from disk as Open does; a file that loads gets its draws written back by the draw-only update
-// (on a copy), which must leave a file that loads again with the same draws and the same update sources. Last the
-// type catalogue scans a folder holding the input next to a sound file of the same type name.
+// (on a copy), which must leave a file that loads again with the same draws and the same update sources. The loaded
+// contents also go through a full save over another copy: when it succeeds the file must load again with the same
+// lottery, draws and first kSourceSlots update sources, when it fails that copy must be as it was. Last the type
+// catalogue scans a folder holding the input next to a sound file of the same type name.
 
 #include "core/DataFile.h"
 #include "core/TypeCatalogue.h"
@@ -17,12 +19,46 @@
 
 namespace {
 
+// The counts, the block sizes and the compressed flag describe the file, not the lottery; a full save sets them anew.
+bool sameLottery(const TYPESTRUCT& a, const TYPESTRUCT& b)
+{
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.kind == b.kind && a.poolSize == b.poolSize
+        && a.mainCount == b.mainCount && a.special == b.special;
+}
+
+// For a URL block that must not have changed: slot by slot, every byte.
 bool sameSources(const UpdateSources& a, const UpdateSources& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].has_value() != b[i].has_value() || (a[i] && std::memcmp(&*a[i], &*b[i], sizeof(DATAUPDATEURL)) != 0))
+            return false;
+    }
+    return true;
+}
+
+// The filled slots in order, at most kSourceSlots of them.
+std::vector<DATAUPDATEURL> filledSources(const UpdateSources& sources)
+{
+    std::vector<DATAUPDATEURL> filled;
+    for (const std::optional<DATAUPDATEURL>& source : sources) {
+        if (source && filled.size() < static_cast<std::size_t>(kSourceSlots))
+            filled.push_back(*source);
+    }
+    return filled;
+}
+
+// For a URL block written anew: empty slots and the bytes after a text's NUL need not come back.
+bool sameSavedSources(const UpdateSources& a, const UpdateSources& b)
+{
+    const std::vector<DATAUPDATEURL> x = filledSources(a);
+    const std::vector<DATAUPDATEURL> y = filledSources(b);
+    if (x.size() != y.size())
+        return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::strncmp(x[i].url, y[i].url, sizeof x[i].url) != 0
+            || std::strncmp(x[i].format, y[i].format, sizeof x[i].format) != 0)
             return false;
     }
     return true;
@@ -51,6 +87,14 @@
         std::abort();
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +102,7 @@
     static QTemporaryDir dir;
     static const QString input = dir.filePath(QStringLiteral("input.vrd"));
     static const QString copy = dir.filePath(QStringLiteral("copy.vrd"));
+    static const QString saved = dir.filePath(QStringLiteral("saved.vrd"));
     static const QString folder = dir.filePath(QStringLiteral("types"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -90,6 +135,19 @@
                 || !sameSources(again.contents.sources, load.contents.sources))
                 std::abort();
         }
+
+        // The full save replaces an existing file, so that a failure has something to leave alone.
+        writeFile(saved, bytes);
+        TYPESTRUCT savedType = load.contents.type;
+        if (saveDataFile(saved, savedType, load.contents.sources, load.contents.draws).isEmpty()) {
+            const DataFileLoad again = loadDataFile(saved);
+            if (!again.ok || !again.error.isEmpty() || !sameLottery(again.contents.type, load.contents.type)
+                || !sameDraws(again.contents.draws, load.contents.draws)
+                || !sameSavedSources(again.contents.sources, load.contents.sources))
+                std::abort();
+        } else if (readFile(saved) != bytes) {
+            std::abort();
+        }
     }
 
     QDir(folder).removeRecursively();
@@ -103,10 +161,9 @@
         type.mainCount = 6;
         type.special = 16;
         const QString path = dir.filePath(QStringLiteral("sound.vrd"));
-        saveDataFile(path, type, {}, {});
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!saveDataFile(path, type, {}, {}).isEmpty())
+            std::abort();
+        return readFile(path);
     }();
     writeFile(folder + QStringLiteral("/a.vrd"), sound);
     TypeCatalogue catalogue;
